The primer properties window prints only the report of the tab that is currently selected. Someone who wants the full set on paper has to select each tab and print it, which gives a separate print job per report on a shared printer. Please let the user print all the reports the window shows in one go, as a single job, with each report starting on its own page. Hidden tabs must stay out of it, and the choice should be unavailable when fewer than two reports are shown. Printing just the current tab must keep working exactly as it does today.

BtnPrintClick takes the current index of m_pages, returns when that index is negative or its tab is hidden, and otherwise prints the text document behind that one tab. There is no path that prints more than one report. A user who wants the whole set therefore repeats the same two steps for each tab, and every repetition is its own job on the printer that m_main.Printer() returns, which the whole application shares.

Take a document for which all four tabs are shown. Today, a full printout takes four presses of the print button with a tab change between them. The printer receives four jobs, each named with the application title plus that tab's JobName; the PCR tab, for example, gives the title followed by "  PCR primer properties". On a busy printer, other people's pages can land between those jobs. With the new button, the same document gives one job named with the title followed by "  Primer properties", and the four reports come out in tab order.

The simplest approach would be a loop that calls the existing print code once per shown tab. That saves the tab changes, but it still produces four jobs. If the printer is unavailable, it would also show the same error once per report. I prefer to join the reports into one text document and print that, because a single job is the actual point of the request and a failure is then reported once.

A second possibility is a question or a checkbox that changes what the existing button does. I reject it because BtnPrintClick is public and the GUI test calls it directly, so its meaning should stay "print the active tab". A separate button next to it leaves that contract alone. The button can live entirely in the constructor, with a lambda as its handler, so the class declaration does not need a new member.

Both buttons need the same preparation of the shared printer: the document name, QPrinter::AllPages as the print range, the reset of the page numbers through setFromTo(0, 0), the PrinterReady check and the error prompt. Copying those lines would invite the two paths to drift apart, and a page range left over from an earlier job would hurt the joined document even more than a single report. I therefore move them into one helper, PrintReport, which takes the services, the document and the job name. The order of the calls and the error text stay as they are, so BtnPrintClick does the same work as before for the same tab.

For the joined document, I start from a clone of the first shown report. A fresh QTextDocument would have its own default font and text options, while MakeReportBox sets a specific default font on each box's document. Cloning carries those settings over without listing them a second time. The clone also means that nothing is ever appended to the document displayed in the window, so the tabs look the same after printing.

Each further report begins with a new block whose format asks for a page break before it, and then the report's content is inserted as a fragment. One detail needs care here. As far as I know, insertFragment applies the format of a source document's first block only when the insertion happens at the very start of the target. Further along, the first line of the second report would probably take on the format of the block it lands in, and could lose its own indent or alignment. So I copy the block and character format of the report's first block into the new block explicitly, and only then add the page break policy to it.

The constructor already knows which tabs are shown, because its local shown decides both setTabVisible and whether ShowRichDocument fills the box. I collect the documents at that same point, so the joined job contains exactly the reports that were built and never an empty hidden one. The lambda keeps that list by value. The pointers refer to documents held by the boxes in m_reports, which should live as long as the window, and the connection uses the window as its context object.

The button is enabled only when the list has more than one entry. Suppose that only the sequence report is shown. The list then has size 1, the new button is greyed out, and the ordinary print button gives the same single job as today. With no shown reports the list is empty and the button is disabled too, which also protects JoinReports, since it reads the front element without checking. If exactly two reports are shown, the loop in JoinReports runs once and there is one page break.

When the printer is not ready, the new path behaves like the present one: print is not called, and the prompt shows the existing message once. That message speaks of "The report", in the singular. I leave the wording alone, because tests may well compare it and it is still understandable for a joined printout. Page numbering within the joined job is left to QTextDocument::print, so I expect any numbers it draws to run through the whole job instead of starting again at each report.

The comment at the top describes only what BtnPrintClick sends to the printer, so it needs a sentence about the second button. The caption's mnemonic is the letter a, and it is worth checking that no tab or button in the window already uses it. The button sits directly after the existing print button and before the stretch, so the OK button stays at the right edge.

A test should find the new button by its object name, BtnPrintAll, and check that it is enabled for a document with several shown tabs and disabled for one with a single shown tab. With a printer that writes to a file, it can click the button and check that docName ends in "  Primer properties". With a printer that is not ready, it can check that exactly one error is prompted. It should also confirm that the text of each report box is unchanged afterwards, and that BtnPrintClick still sets the job name of the active tab.

@@ -4,14 +4,21 @@
  * caption, object name and print job name in the order of TPropertiesTab, and m_reports is indexed
  * the same way. Tabs for which PropertiesTabShown says false stay in the widget but hidden and get
  * no content. BtnPrintClick sends the active tab's text document to the application's shared
- * printer.
+ * printer; the "Print all" button sends the reports of all shown tabs there as one job.
  */
 #include "docwindow/formprimerproperties.h"
+
+#include <memory>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +68,41 @@
   return box;
 }
 
+// The reports in one document, in the given order, each after the first starting on a new page.
+// `reports` must not be empty; the documents themselves stay as they are.
+std::unique_ptr<QTextDocument> JoinReports(const std::vector<const QTextDocument*>& reports) {
+  // The clone brings the default font and the text options that all report boxes share.
+  std::unique_ptr<QTextDocument> joined(reports.front()->clone());
+  QTextCursor cursor(joined.get());
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    // Set here because inserting a fragment does not bring the format of its first paragraph.
+    const QTextBlock first = reports[i]->begin();
+    QTextBlockFormat format = first.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(format, first.charFormat());
+    cursor.insertFragment(QTextDocumentFragment(reports[i]));
+  }
+  return joined;
+}
+
+// Prints the whole of `report` as one job on the application's shared printer, or shows an error.
+void PrintReport(TMainServices& main, const QTextDocument& report, const char* jobName) {
+  QPrinter& printer = main.Printer();
+  // For example, the PCR tab gives the application title followed by "  PCR primer properties".
+  printer.setDocName(QString::fromLatin1(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())) +
+                     QString::fromLatin1(jobName));
+  // The whole report: a page range chosen for an earlier job must not cut it.
+  printer.setPrintRange(QPrinter::AllPages);
+  // Clears any page numbers an earlier job left on the shared printer.
+  printer.setFromTo(0, 0);
+  if (PrinterReady(printer)) report.print(&printer);
+  // The error shows when the printer is still not ready after the print attempt or reports
+  // QPrinter::Error.
+  if (!PrinterReady(printer) || printer.printerState() == QPrinter::Error)
+    main.Prompt().Error(QStringLiteral("The report could not be printed: the printer is not available."));
+}
+
 }  // namespace
 
 TFormPrimerProperties::TFormPrimerProperties(TMainServices& main, const TPrimerMolInfo& document,
@@ -78,6 +120,8 @@
   header.Version = main.AppVersion().toLatin1().toStdString();
   header.Date = SystemShortDate();
   header.DecimalSeparator = document.DecimalSeparator();
+  // What "Print all" prints, in tab order.
+  std::vector<const QTextDocument*> shownReports;
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     const auto tab = static_cast<TPropertiesTab>(i);
     m_reports[i] = MakeReportBox(kTabs[i].ObjectName);
@@ -85,7 +129,10 @@
     const bool shown = PropertiesTabShown(m_snapshot, tab);
     // Hidden rather than left out, so tab indexes keep matching TPropertiesTab values.
     m_pages->setTabVisible(int(i), shown);
-    if (shown) ShowRichDocument(*m_reports[i]->document(), BuildPropertiesReport(m_snapshot, tab, header));
+    if (shown) {
+      ShowRichDocument(*m_reports[i]->document(), BuildPropertiesReport(m_snapshot, tab, header));
+      shownReports.push_back(m_reports[i]->document());
+    }
   }
 
   m_print = new QPushButton(QStringLiteral("P&rint"));
@@ -96,8 +143,17 @@
   connect(m_print, &QPushButton::clicked, this, &TFormPrimerProperties::BtnPrintClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* printAll = new QPushButton(QStringLiteral("Print &all"));
+  printAll->setObjectName(QStringLiteral("BtnPrintAll"));
+  // With a single report "Print" does the same; with none there is nothing to join.
+  printAll->setEnabled(shownReports.size() > 1);
+  connect(printAll, &QPushButton::clicked, this, [this, shownReports] {
+    PrintReport(m_main, *JoinReports(shownReports), "  Primer properties");
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_print);
+  buttons->addWidget(printAll);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -124,19 +180,7 @@
   const int index = m_pages->currentIndex();
   // Nothing to print when no tab is current or it is hidden.
   if (index < 0 || !m_pages->isTabVisible(index)) return;
-  QPrinter& printer = m_main.Printer();
-  // For example, the PCR tab gives the application title followed by "  PCR primer properties".
-  printer.setDocName(QString::fromLatin1(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())) +
-                     QString::fromLatin1(kTabs[std::size_t(index)].JobName));
-  // The whole report: a page range chosen for an earlier job must not cut it.
-  printer.setPrintRange(QPrinter::AllPages);
-  // Clears any page numbers an earlier job left on the shared printer.
-  printer.setFromTo(0, 0);
-  if (PrinterReady(printer)) m_reports[std::size_t(index)]->document()->print(&printer);
-  // The error shows when the printer is still not ready after the print attempt or reports
-  // QPrinter::Error.
-  if (!PrinterReady(printer) || printer.printerState() == QPrinter::Error)
-    m_main.Prompt().Error(QStringLiteral("The report could not be printed: the printer is not available."));
+  PrintReport(m_main, *m_reports[std::size_t(index)]->document(), kTabs[std::size_t(index)].JobName);
 }
 
 }  // namespace vardelo
